When a UDP or TCP front end runs into a socket error, it tells the user little or nothing. A TCP port already in use is blamed on "listen", and the messages leave out the endpoint. A failed poll ends the program silently, and a missing broadcast socket, failed accepts and receives, unsent replies and connections that end inside a request go unreported.

Standard error should name the failing step, with the endpoint where one applies. If the bound port cannot be read, startup should fail instead of announcing port 0. Repeated accept failures must not flood the output. Standard output and the access log stay as they are.

I start with the startup path, because that is where a user meets an error first. `BoundSocket` performs both `socket` and `bind` and returns -1 for a failure of either, so its caller can only guess which one went wrong. The UDP front end guesses "bind" and the TCP front end guesses "listen". The TCP guess is wrong in the most common case: when the port is taken, it is normally `bind` that fails, and `listen` is never reached because of the short-circuit in the condition.

A concrete input shows this. If I start the TCP front end on 127.0.0.1 with port 5000 while another process listens there, the present lines print "listen: Address already in use". The text names the wrong call and does not say which address is in use. With the new lines the same start prints "bind 127.0.0.1:5000: Address already in use" and still returns 1.

The natural place to report is inside `BoundSocket`, directly after the call that failed, since only there is the step known and `errno` certain to belong to it. The alternative is to return a step name together with the descriptor and let each caller print it. That needs a result type and three copies of the printing code, and `close` would run between the failure and the message. Reporting inside the function is shorter, and the callers are left with a plain `return 1`.

All messages that name a failed call and an address go through `PrintSocketError`, which copies `errno` in its first statement. This matters because building the endpoint text allocates a string and calls `inet_ntop`, either of which may change `errno`. For the same reason the function takes the `sockaddr_in` itself and not a finished string: a string argument would be built before the function body could save anything.

`BoundPort` ignores the result of `getsockname`. If that call fails, the zeroed structure yields port 0, and the front end announces "host:0" as if it were reachable. A parent process that waits for the endpoint would then try a port nobody serves. I report the failure and return 0, which cannot be confused with a real result because a successfully bound socket has a nonzero port. Both front ends close the socket and return 1 before anything is printed on standard output.

On a loopback host the UDP front end also binds 127.255.255.255, and it deliberately carries on when that fails. I keep that decision, since direct requests still work. What is missing is any hint to the user, who would only notice that device searches get no answer. `BoundSocket` now reports the failed step for that address, and a second line states the consequence.

Both loops return 1 without a word when `poll` fails for a reason other than `EINTR`. A plain `perror("poll")` is enough here, because the call covers several descriptors and no single endpoint is to blame. The return value stays 1, and `main.cpp` passes on what the front end returns, so a script that looks at the status should see no difference.

In the UDP loop, `n <= 0` after `recvfrom` merges two situations. Zero is an empty datagram, which is valid and is skipped, and a negative value is an error. I keep skipping both, but report the negative case unless it is `EINTR`. The result of `sendto` is not examined at all, so a reply that the kernel refuses disappears. The IPv4 limit for a UDP payload is 65507 bytes, and a read with a length near the 16-bit maximum probably produces a larger reply.

For such a read of 65535 bytes, with a 4-byte status in front, the reply would be 65539 bytes long. Under the present lines `sendto` fails with `EMSGSIZE`, and the client simply times out, which looks just like an emulated silence. Under the new lines standard error shows "sendto", the endpoint of the client and "Message too long", followed by "the reply of 65539 bytes was not sent in full". The client still receives nothing, but the person running the emulator can tell why.

On the TCP side, a failed `accept4` is skipped silently. Reporting it needs some care. When the process has run out of descriptors, the waiting connection stays in the queue, `poll` returns at once, and a bare message would be printed as fast as the loop can turn. I therefore wait 100 ms after each reported failure, using `PauseUnlessStopped` as the "slow" fault does, so that a stop is still honoured. Open connections are delayed by that time too, which I accept in this rare state. `EINTR` and `ECONNABORTED` get neither a message nor a pause, because a client that gives up early is not a fault of the emulator.

A failed `recv` and an orderly end of stream both close the connection, and that stays. An error is now reported with the peer, which is why `TConnection` has to keep the address that `accept4` delivers. I also let `EINTR` skip to the next pass instead of closing a healthy connection, as the `poll` calls already do.

A connection that ends with bytes left in `Pending` deserves its own message. The loop takes complete requests out as they arrive, so whatever remains is an incomplete request, and a wrong length field in a client is a likely cause. Take a write header with length 4 followed by only 2 data bytes and a close. Today the 10 bytes vanish without a trace. With the new lines the message says that the connection ended after 10 of the 12 bytes of a request. With fewer than 8 bytes the total is not yet known, so the message speaks only of the header.

The result of `SendAll` is ignored today, and I report a false result together with the size of the reply. I considered closing the connection at that point, but requests behind it in `Pending` are still carried out now, and their writes may matter to a test that inspects memory afterwards. So I leave the flow alone and let the next `recv` deal with the broken connection. One consequence is that several pipelined requests may each produce a message.

All new text goes to standard error, because the first line of standard output is the endpoint that other programs read, and because tests probably compare the access log. A test should pin down that starting on a busy TCP port returns 1, names `bind` and the endpoint, and leaves standard output empty. A second one should send 10 bytes of a 12-byte write, close the connection, and look for both numbers. A third should check that a connection closed between requests produces no message and that the next client is still served.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/StringUtils.h"
@@ -46,12 +47,53 @@
   return inet_pton(AF_INET, aHost.c_str(), &aAddress.sin_addr) == 1;
 }
 
+std::string EndpointText(const sockaddr_in& aAddress) {
+  char host[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &aAddress.sin_addr, host, sizeof host);
+  const uint16_t port = ntohs(aAddress.sin_port);
+  return Format("%s:%u", host, port);
+}
+
+// Reports the call that has just failed, such as "bind 127.0.0.1:5000: Address already in use".
+// The error number is saved first, because building the text may change errno.
+void PrintSocketError(const char* aStep, const sockaddr_in& aAddress) {
+  const int error = errno;
+  const std::string endpoint = EndpointText(aAddress);
+  std::fprintf(stderr, "%s %s: %s\n", aStep, endpoint.c_str(), std::strerror(error));
+}
+
+// The request behind the reply has been carried out already, so the client cannot tell this from
+// a silent instrument; the message is the only trace.
+void PrintLostReply(const char* aStep, const sockaddr_in& aPeer, size_t aSize) {
+  PrintSocketError(aStep, aPeer);
+  std::fprintf(stderr, "the reply of %zu bytes was not sent in full\n", aSize);
+}
+
+// For a connection that ends inside a request. How many bytes were expected is known only once
+// the 8-byte header is complete.
+void PrintCutRequest(const sockaddr_in& aPeer, const TBytes& aPending) {
+  const std::string peer = EndpointText(aPeer);
+  if (aPending.size() < 8) {
+    std::fprintf(stderr, "%s: connection ended after %zu bytes of a request header\n", peer.c_str(), aPending.size());
+    return;
+  }
+  const size_t total = 8 + BinaryRequestDataLength(aPending.data());
+  std::fprintf(stderr, "%s: connection ended after %zu of the %zu bytes of a request\n", peer.c_str(),
+               aPending.size(), total);
+}
+
+// Returns -1 on failure. The failed step is reported here, where it is known and errno still
+// belongs to it.
 int BoundSocket(int aType, const sockaddr_in& aAddress) {
   int fd = socket(AF_INET, aType | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    PrintSocketError("socket", aAddress);
+    return -1;
+  }
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&aAddress), sizeof aAddress) != 0) {
+    PrintSocketError("bind", aAddress);
     close(fd);
     return -1;
   }
@@ -59,11 +101,15 @@
 }
 
 // Asks the kernel for the port really in use; when port 0 was requested, this is the only way to
-// learn which one was assigned.
-uint16_t BoundPort(int aFd) {
+// learn which one was assigned. A bound socket never has port 0, so 0 stands for a failure, which
+// is reported here with aAddress, the address that was asked for.
+uint16_t BoundPort(int aFd, const sockaddr_in& aAddress) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(aFd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(aFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    PrintSocketError("getsockname", aAddress);
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -156,11 +202,12 @@
     return 2;
   }
   int unicast = BoundSocket(SOCK_DGRAM, address);
-  if (unicast < 0) {
-    std::perror("bind");
+  if (unicast < 0) return 1;
+  const uint16_t port = BoundPort(unicast, address);
+  if (port == 0) {
+    close(unicast);
     return 1;
   }
-  const uint16_t port = BoundPort(unicast);
   // Searches are broadcast; on loopback they arrive at 127.255.255.255, which a socket bound to
   // one host address does not see.
   int broadcast = -1;
@@ -171,6 +218,7 @@
     sockaddr_in any{};
     ParseEndpoint("127.255.255.255", port, any);
     broadcast = BoundSocket(SOCK_DGRAM, any);
+    if (broadcast < 0) std::fprintf(stderr, "searches sent to the broadcast address are not answered\n");
   }
   PrintEndpoint(aHost, port);
 
@@ -178,6 +226,7 @@
     pollfd fds[3] = {{aStopFd, POLLIN, 0}, {unicast, POLLIN, 0}, {broadcast, POLLIN, 0}};
     if (poll(fds, broadcast >= 0 ? 3 : 2, -1) < 0) {
       if (errno == EINTR) continue;
+      std::perror("poll");
       return 1;
     }
     if (fds[0].revents != 0) return 0;
@@ -190,13 +239,18 @@
       socklen_t peerLength = sizeof peer;
       ssize_t n =
           recvfrom(fds[i].fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+      if (n < 0 && errno != EINTR) std::perror("recvfrom");
+      // Zero is an empty datagram, which is no error and gets no answer.
       if (n <= 0) continue;
       datagram.resize(static_cast<size_t>(n));
       auto reply = AnswerBinaryRequest(aInstrument, datagram);
       if (!reply) continue;
       if (aInstrument.Fault("slow") && !PauseUnlessStopped(aStopFd, aInstrument.SlowMs())) return 0;
-      // Replies always leave from the host address, never from the broadcast one.
-      sendto(unicast, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
+      // Replies always leave from the host address, never from the broadcast one. A reply larger
+      // than a UDP datagram can carry is refused by the kernel here.
+      if (sendto(unicast, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength) < 0) {
+        PrintLostReply("sendto", peer, reply->size());
+      }
     }
   }
 }
@@ -208,14 +262,22 @@
     return 2;
   }
   int listener = BoundSocket(SOCK_STREAM, address);
-  if (listener < 0 || listen(listener, 8) != 0) {
-    std::perror("listen");
+  if (listener < 0) return 1;
+  if (listen(listener, 8) != 0) {
+    PrintSocketError("listen", address);
+    close(listener);
     return 1;
   }
-  PrintEndpoint(aHost, BoundPort(listener));
+  const uint16_t port = BoundPort(listener, address);
+  if (port == 0) {
+    close(listener);
+    return 1;
+  }
+  PrintEndpoint(aHost, port);
 
   struct TConnection {
     int Fd;
+    sockaddr_in Peer;  // for messages
     TBytes Pending;
   };
   std::vector<TConnection> connections;
@@ -226,14 +288,22 @@
     for (const TConnection& connection : connections) fds.push_back({connection.Fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      std::perror("poll");
       return 1;
     }
     if (fds[0].revents != 0) return 0;
     if ((fds[1].revents & POLLIN) != 0) {
-      int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      sockaddr_in peer{};
+      socklen_t peerLength = sizeof peer;
+      int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
       if (fd >= 0) {
         aInstrument.Log("connect");
-        connections.push_back({fd, {}});
+        connections.push_back({fd, peer, {}});
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        std::perror("accept");
+        // Without a free descriptor the connection stays queued and poll returns at once, so the
+        // pause keeps the message from being repeated at full speed.
+        if (!PauseUnlessStopped(aStopFd, 100)) return 0;
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
@@ -241,9 +311,13 @@
       TConnection& connection = connections[i - 2];
       uint8_t buffer[4096];
       ssize_t n = recv(connection.Fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
       // End of stream and errors both close the socket, but the entry is only marked with -1:
       // erasing it inside the loop would shift the indexes that match the poll entries.
       if (n <= 0) {
+        if (n < 0) PrintSocketError("recv", connection.Peer);
+        // Complete requests have left Pending already, so anything still there was cut off.
+        if (!connection.Pending.empty()) PrintCutRequest(connection.Peer, connection.Pending);
         close(connection.Fd);
         connection.Fd = -1;
         continue;
@@ -267,7 +341,9 @@
         }
         if (!reply) continue;
         if (aInstrument.Fault("slow") && !PauseUnlessStopped(aStopFd, aInstrument.SlowMs())) return 0;
-        SendAll(connection.Fd, *reply);
+        // Requests that are already in Pending are still carried out after a failed send; closing
+        // the connection is left to the next receive.
+        if (!SendAll(connection.Fd, *reply)) PrintLostReply("send", connection.Peer, reply->size());
       }
     }
     std::erase_if(connections, [](const TConnection& aConnection) { return aConnection.Fd < 0; });
